Opening a large data file keeps far more memory than its values need. The columns grow step by step as cases arrive, with no regard for the number of cases the header gives, and the room left over from the last growth step stays allocated for as long as the file is open. With many variables this can nearly double the footprint. Columns should end up close to the size of their data, whether or not the header gives a case count. A header with a wildly wrong count must not cause a huge allocation. The values read must stay the same.

The store function receives one value at a time and extends one column with it. For a numeric variable it calls c.numbers.resize(row + 1) whenever the row is new, and for a string variable it pushes one offset onto c.ends and appends the text to c.chars. Nothing in these lines tells the containers how many cases are coming, so each of them grows by its own rule. In the common standard libraries that rule is roughly a doubling of the capacity.

Doubling is fine for speed, but the last step leaves spare room, and complete does not give it back. It only resizes each column to the final number of cases, and a resize never reduces capacity. The whole file is read into memory on open and the cases are then visited with a cursor, so this spare room lives as long as the file stays open.

A concrete input shows the cost. Take a numeric column in a file with 1,100,000 cases, on a library that doubles. The capacity goes 1, 2, 4 and so on up to 1,048,576, and the next value takes it to 2,097,152. At the end 997,152 entries are unused, which is 7,977,216 bytes for that one column. Five hundred such variables waste almost 4 GB next to about 4.4 GB of real values.

The parse context already keeps the header's number of cases in header_cases, so the information needed is at hand. The obvious use is to reserve that many entries in every column at the first value. I reject this because the count comes from the file and may be wrong. A header that claims 2,000,000,000 cases would make a single numeric column ask for 16,000,000,000 bytes, even if only a thousand cases follow.

Instead I keep the doubling and use the header's count as a ceiling for it. A helper, make_room, takes a vector with one entry per case and the number of entries needed. If the capacity is too small, it reserves twice the present capacity, or kFirstCases if that is more, but no more than the header's count. If the value's case index lies beyond even that, it reserves exactly what is needed.

With 1,100,000 cases in the header, the same numeric column now starts at 256 entries and doubles up to 1,048,576. The next step would be 2,097,152, but the ceiling cuts it to 1,100,000, which is the final size. With the false count of 2,000,000,000 and a thousand cases delivered, the steps are 256, 512 and 1,024, so the wrong number costs nothing beyond ordinary doubling. The constant 256 is small on purpose: it is 2 KB for a numeric column, which stays modest when a file has thousands of variables.

Two situations fall outside the ceiling: a header that gives no count, and a case index that passes the count given. In both, make_room returns without doing anything and the vector grows by its own rule, as it does today. I do not want make_room to refuse a case there, because deciding whether a file contradicts its header is not the job of a function that manages memory.

Those situations still leave spare room at the end, and so do the texts in c.chars, because the header says nothing about how long the texts are. I considered projecting the final length from the average text so far. However, a string's reserve may round the request up to a doubling of its own, and some common libraries do so, which would make the projection useless. Trimming once the reading is over is simpler and covers all of these cases.

The trimming belongs in complete, because the number of cases is final there. A second helper, release_spare, calls shrink_to_fit on a sequence whose unused part is more than an eighth of its size. Below that the copy is not worth making: a column with 1,000 entries and room for 1,024 keeps its 24 spare entries. A column that reached the header's count exactly normally has nothing to release, so the usual numeric column is not copied again.

shrink_to_fit may need a second block of memory while it copies, and that allocation can fail. By then the column is whole, so failing the open over it would turn a file that reads correctly today into an error. That is why release_spare catches std::bad_alloc itself and leaves the sequence as it is. The request is also non-binding by the standard, so the result is a smaller footprint in practice and not a guarantee.

In complete I also reserve the final number of cases before each resize. A column that falls short of the longest one would otherwise be extended by the vector's growth rule and briefly take up to twice its size, only to be trimmed right after. When the capacity already suffices, the reserve does nothing.

While adding this I split store in two. The text branch is most of the function and sits one level deeper than the numeric part, and each kind now has its own place where room is made. store keeps the shared work, which is sizing columns and updating cases, and then hands over to store_text or store_number. The rules themselves stay: an earlier case aborts the parse, the same case again replaces its text, skipped cases read as empty texts, and a string-class value in a numeric column stores 0.

The order inside store_text matters a little. The check for an earlier case comes first, so a rejected value makes no allocation. make_room comes after the replaced offset has been dropped and before the skipped cases are filled in, and it asks for row + 1 entries, which covers both the filling and the final push_back. A failed reserve throws std::bad_alloc, as a failed resize already can. The handler that calls store presumably turns this into the out-of-memory status, and I still have to check that.

Tests through the public interface cannot observe capacity, so they should pin the values instead. One file whose header gives the count and the same data with the count left open should return equal numbers and texts for every case. More than 256 cases are needed to cross the first growth step: 300 is a good number, because the room then goes from 256 to exactly 300. Empty and non-empty texts should alternate, so that a wrong offset in c.ends shows up at once. A measurement of memory on a large file is worth doing by hand, but I would not make it an automated check.

@@ -2,7 +2,8 @@
  * Reads an SPSS system file into memory in two passes. First read_sav_dictionary gathers what
  * ReadStat does not give: long names, the character set, long-string missing values and the record
  * subtypes to hide. Then ReadStat parses the file with ParseContext's handlers, which decode each
- * text and fill one Variable and one Column per variable. After open, callers step a case cursor
+ * text and fill one Variable and one Column per variable; the columns grow towards the number of
+ * cases the header gives and are trimmed at the end. After open, callers step a case cursor
  * with read_next_case or move_to_case and fetch values through a handle, which is the variable's
  * index held as a double. Methods return 0, a ReadStat error code or one of the kStatus codes.
  */
@@ -40,6 +41,9 @@
 // What the ReadStat handlers fill while the file is parsed. The library hands every text over
 // as stored; each is converted here on its own.
 struct ParseContext {
+    // The cases a column first makes room for, when the header gives at least as many.
+    static constexpr std::size_t kFirstCases = 256;
+
     std::vector<SpssFile::Variable> variables;
     std::vector<SpssFile::Column> columns;
     // One more than the highest case index seen, or the header's count in a dictionary-only parse.
@@ -163,41 +167,73 @@
         }
     }
 
-    // Columns are grown to the variable count only when the first value arrives. A string column
-    // keeps all texts end to end in chars, with ends[r] being the end offset of case r. For
-    // example, "ab", "" and "xyz" give chars "abxyz" and ends {2, 2, 5}.
+    // Makes room for `needed` cases in a vector with one entry per case. The room doubles but stops
+    // at the header's number of cases, so a column that reaches that number has nothing to spare.
+    // The number is only a ceiling, never reserved at once: a header that gives far too many cases
+    // costs no more than the doubling. With no number in the header, or past it, the vector grows
+    // by its own rule.
+    template <typename Entry>
+    void make_room(std::vector<Entry>& entries, std::size_t needed) const {
+        const std::size_t expected = header_cases > 0 ? static_cast<std::size_t>(header_cases) : 0;
+        if (needed <= entries.capacity() || needed > expected) return;
+        const std::size_t doubled = std::max(kFirstCases, 2 * entries.capacity());
+        entries.reserve(std::max(needed, std::min(doubled, expected)));
+    }
+
+    // Gives back the unused room of a vector or string when it is more than an eighth of the size;
+    // less is not worth the copy.
+    template <typename Sequence>
+    static void release_spare(Sequence& sequence) {
+        if (sequence.capacity() - sequence.size() <= sequence.size() / 8) return;
+        try {
+            sequence.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The values are whole without the trimming: the sequence keeps its room.
+        }
+    }
+
+    // Columns are grown to the variable count only when the first value arrives.
     int store(std::size_t row, std::size_t column, readstat_value_t value) {
         if (columns.size() < variables.size()) columns.resize(variables.size());
         cases = std::max(cases, static_cast<long>(row) + 1);
         SpssFile::Column& c = columns[column];
-        if (variables[column].type != 0) {
-            // The texts are kept in case order: a case before the last one stored cannot come again.
-            if (row + 1 < c.ends.size()) return READSTAT_HANDLER_ABORT;
-            // The same case again replaces its text: chars is cut back to the previous end and the
-            // last end is dropped.
-            if (row + 1 == c.ends.size()) {
-                c.chars.resize(row == 0 ? 0 : c.ends[row - 1]);
-                c.ends.pop_back();
-            }
-            // Skipped cases get the current end, so they read as empty texts.
-            c.ends.resize(row, c.chars.size());
-            const char* stored = readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING
-                                     ? readstat_string_value(value)
-                                     : nullptr;
-            if (stored) {
-                if (!decode(stored, text)) return READSTAT_HANDLER_ABORT;
-                c.chars += text;
-            }
-            c.ends.push_back(c.chars.size());
-            return READSTAT_HANDLER_OK;
-        }
-        // A string-class value in a numeric column stores 0. Numeric rows may come in any order,
-        // and resizing fills the gaps with 0.
+        return variables[column].type != 0 ? store_text(c, row, value) : store_number(c, row, value);
+    }
+
+    // A string column keeps all texts end to end in chars, with ends[r] being the end offset of
+    // case r. For example, "ab", "" and "xyz" give chars "abxyz" and ends {2, 2, 5}.
+    int store_text(SpssFile::Column& c, std::size_t row, readstat_value_t value) {
+        // The texts are kept in case order: a case before the last one stored cannot come again.
+        if (row + 1 < c.ends.size()) return READSTAT_HANDLER_ABORT;
+        // The same case again replaces its text: chars is cut back to the previous end and the
+        // last end is dropped.
+        if (row + 1 == c.ends.size()) {
+            c.chars.resize(row == 0 ? 0 : c.ends[row - 1]);
+            c.ends.pop_back();
+        }
+        make_room(c.ends, row + 1);
+        // Skipped cases get the current end, so they read as empty texts.
+        c.ends.resize(row, c.chars.size());
+        const char* stored = readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING
+                                 ? readstat_string_value(value)
+                                 : nullptr;
+        if (stored) {
+            if (!decode(stored, text)) return READSTAT_HANDLER_ABORT;
+            c.chars += text;
+        }
+        c.ends.push_back(c.chars.size());
+        return READSTAT_HANDLER_OK;
+    }
+
+    // A string-class value in a numeric column stores 0. Numeric rows may come in any order,
+    // and resizing fills the gaps with 0.
+    int store_number(SpssFile::Column& c, std::size_t row, readstat_value_t value) {
         double number = 0;
         if (readstat_value_type_class(value) != READSTAT_TYPE_CLASS_STRING) {
             number = readstat_value_is_system_missing(value) ? kSystemMissing : readstat_double_value(value);
             if (std::isnan(number)) number = kSystemMissing;
         }
+        make_room(c.numbers, row + 1);
         if (c.numbers.size() <= row) c.numbers.resize(row + 1);
         c.numbers[row] = number;
         return READSTAT_HANDLER_OK;
@@ -211,9 +247,15 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             SpssFile::Column& c = columns[i];
             if (variables[i].type != 0) {
+                // The number of cases is final here: a short column is extended to it exactly.
+                c.ends.reserve(static_cast<std::size_t>(cases));
                 c.ends.resize(static_cast<std::size_t>(cases), c.chars.size());
+                release_spare(c.ends);
+                release_spare(c.chars);
             } else {
+                c.numbers.reserve(static_cast<std::size_t>(cases));
                 c.numbers.resize(static_cast<std::size_t>(cases));
+                release_spare(c.numbers);
             }
         }
     }
